The question screen lets a subclass supply the texts of its two answers, but our tests never use that. The test screen replaces only the question, and the only button titles we check are the stock "yes" and "no". A controller that ignored the supplied answers would still pass. Please cover a screen whose answers change while it is showing. After a reload the buttons should carry the new titles, keep their frames even when a title is long, and a tap on the yes button should still run the yes action. The stock titles must stay checked.

CountingQuestionScreen is the subclass the controller tests push. It overrides questionText() with a member that a test can change, and it counts layout passes, but it leaves the answers to QVQuestionViewController. The base class has virtual yesText() and noText() next to questionText(), and its qvReloadData() is described as taking the button titles and the question from these texts. So one of the three texts has a test that changes it, and the other two do not.

The title checks in ShowsItsTextsAndALongQuestionScrollsWithoutEndlessLayout compare the buttons with "yes" and "no". Those are exactly the strings the base class returns, so the checks cannot tell a controller that asks yesText() from one that writes the literal "yes". With a screen that wants "Delete it" and "Keep it", the second kind of controller would still show "yes" and "no", and no test would notice. Supplying texts is one of the main reasons to subclass this controller, so this gap is worth closing.

The natural place for the option is the test screen itself, in the form the question already has: a public member per answer, returned by the override. A separate subclass for each pair of texts would need its own registration and could not change the texts while the screen is up. That change is the interesting case, because the reload has to pick it up.

One trap is the default value. If I initialise the members with the literals "yes" and "no", the existing title checks only read back strings that the test itself wrote, and the base class's defaults are no longer covered. I therefore initialise them from super::yesText() and super::noText(). These are qualified calls, so they reach the base versions and not the new overrides, which would read a member that is still being initialised. The existing checks then keep testing the base class's texts, and a short comment there says so, since the overrides make it less obvious.

The new test walks through a table of answer pairs. For each pair it pushes a fresh screen, records both button frames, sets the two members, calls qvReloadData() and runs a layout. With the pair "Delete it" and "Keep it", the titles go from "yes" and "no" to the new words. Two rows change a single answer and leave the other at its stock word, so a reload that refreshed just one button, or gave both the same text, fails on at least one row.

The row that swaps the words puts "no" on the yes button and "yes" on the no button. Tapping the yes button must still leave target->yes at 1 and target->no at 0, because the action belongs to the button and not to the word on it. Every row makes the same tap, which also shows that a reload keeps the button wired and does not wire it twice, since a second wiring would probably raise the counter to 2.

The last row uses sentences that are too long for an answer button. QVQuestionView takes its button width from the device idiom and not from the title, so the frames after the reload should equal the ones recorded before it. I compare against the recorded frames instead of fixed numbers, because the arithmetic of those frames is a matter for the view's own tests. Calling scene.layout() before the comparison matters, since otherwise a resize that waits for the next layout pass could go unseen.

I read the titles after the reload and do not assert anything about answers set before the push. The controller probably reloads when it appears, but the documented promise is about qvReloadData(), and that is what the test should rest on. The introductory comment at the top describes what the controller tests change and look at, so it has to mention the answer texts and the button titles too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the layout arithmetic of the yes-or-no question view first, and then the controller that
  * shows it. The layout tests put a view in a bare parent of chosen height and compare its frames
  * with sums of margins, button sizes and label height. The controller tests push a screen onto a
- * navigation scene, tap an answer or change the question, and look at the target's counters, the
- * top screen and the number of layout passes. A scene has to exist before any view is made, since
- * it sets the device whose sizes the view takes.
+ * navigation scene, tap an answer or change the question or the answer texts, and look at the
+ * target's counters, the button titles, the top screen and the number of layout passes. A scene
+ * has to exist before any view is made, since it sets the device whose sizes the view takes.
  */
 #include "QVLibrary/Classes/screens/questions/QVQuestionView.h"
 
@@ -62,8 +62,14 @@
  public:
   // Can be changed while the screen is up, but the view shows the new text only after a reload.
   std::string question = "Some question here";
+  // The answers can be changed in the same way. They start as the base class's own texts, so a
+  // test that leaves them alone still sees its defaults.
+  std::string yesAnswer = super::yesText();
+  std::string noAnswer = super::noText();
   int layoutPasses = 0;
   std::string questionText() const override { return question; }
+  std::string yesText() const override { return yesAnswer; }
+  std::string noText() const override { return noAnswer; }
   void viewWillLayoutSubviews() override {
     ++layoutPasses;
     super::viewWillLayoutSubviews();
@@ -276,6 +282,7 @@
   scene.push(screen);
   const auto& view = screen->questionView();
   EXPECT_EQ(view->questionLabel()->text(), "Some question here");
+  // The answers are left alone here, so these are the base class's texts.
   EXPECT_EQ(view->yesButton()->titleForState(UIControlStateNormal), "yes");
   EXPECT_EQ(view->noButton()->titleForState(UIControlStateNormal), "no");
   // The controller's own view is the scroll view itself, and the question view is its content.
@@ -301,3 +308,43 @@
   scene.layout();
   EXPECT_EQ(screen->layoutPasses, settled);
 }
+
+TEST(QVQuestionViewController, AReloadShowsNewAnswersInTheSameButtons) {
+  struct Case {
+    std::string what, yes, no;
+  } cases[] = {
+      {"both", "Delete it", "Keep it"},
+      {"yes alone", "Delete it", "no"},
+      {"no alone", "yes", "Keep it"},
+      // The button decides the action, not the word on it.
+      {"swapped", "no", "yes"},
+      // Too long for a button, which must not grow with its title.
+      {"long", "Yes, and do not ask me this again", "No, leave everything as it was"},
+  };
+  for (const auto& c : cases) {
+    LibraryScreenScene scene;
+    auto target = alloc<AnswerTarget>();
+    auto screen = alloc<CountingQuestionScreen>();
+    screen->init();
+    screen->setTarget(target);
+    screen->setYesAction("saidYes");
+    screen->setNoAction("saidNo");
+    scene.push(screen);
+    const auto& view = screen->questionView();
+    const CGRect yesFrame = view->yesButton()->frame();
+    const CGRect noFrame = view->noButton()->frame();
+
+    screen->yesAnswer = c.yes;
+    screen->noAnswer = c.no;
+    screen->qvReloadData();
+    scene.layout();
+    EXPECT_EQ(view->yesButton()->titleForState(UIControlStateNormal), c.yes) << c.what;
+    EXPECT_EQ(view->noButton()->titleForState(UIControlStateNormal), c.no) << c.what;
+    expectRect(view->yesButton()->frame(), yesFrame, "yes, " + c.what);
+    expectRect(view->noButton()->frame(), noFrame, "no, " + c.what);
+
+    view->yesButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->yes, 1) << c.what;
+    EXPECT_EQ(target->no, 0) << c.what;
+  }
+}
